Records, preferences and request bodies all pass through the Base64 conversion, and it does more work on long inputs than it needs to. Encoding shifts, masks and looks up each character of a full group separately, and decoding stops to check validity after every four characters. Please make both directions cheaper per group on long inputs. Saved data and requests depend on this format, so the encoded text, the decoded bytes, the inputs that are refused and the reported error texts with their offsets must stay exactly as they are.

The two directions of this conversion are uneven. Decode already uses tables that are shifted in advance, so its inner loop only looks up and joins values with OR. Encode has nothing similar. For every three bytes it builds a 24-bit value, and then it shifts, masks and indexes `kAlphabet` four times and stores four single characters.

Decode has a smaller cost of its own. It tests `kBadBit` after each group of four characters. Good input never takes that branch, yet a long text pays for the test on every group. The records code encodes and decodes whole records through these functions, so long inputs are a normal case and not a curiosity.

On the encode side, I want to look up two characters at once. A group has 24 bits, which is two halves of 12 bits, and each half corresponds to exactly two characters. A table with 4096 entries of two characters each covers every half. I build `kPairs` from `kAlphabet` at compile time, in the same way as the tables beside it, so the alphabet is still written down only once.

Take the bytes 0x4D, 0x61 and 0x6E as an example. They give the value 0x4D616E. The present lines split it into 19, 22, 5 and 46 and fetch T, W, F and u one by one. With the pair table, the upper half is 0x4D6, whose entry is "TW", and the lower half is 0x16E, whose entry is "Fu". The text is "TWFu" both ways, but the second way needs two lookups and two small copies.

The shorter last group can use the same table for its first two characters, because they always depend on the upper 12 bits. For the single byte 0x4D the value is 0x4D0000 and the upper half is 0x4D0, which gives "TQ". The string is still filled with "=" beforehand, so the result is "TQ==", as the comment there says. The third character is written only when two bytes are left, so it keeps its single lookup in `kAlphabet`.

The price is memory: the new table takes 8192 bytes, while the alphabet alone is tiny. For a very short text, the first access to a cold table entry may cost more than the shifts it replaces. I accept that because such a text is cheap in either form. A table indexed by the full 24 bits would be absurdly large, so 12 bits is the natural place to stop.

I copy each pair with `std::memcpy` and a constant size of two. Compilers normally turn that into one 16-bit load and store. It also raises no question of alignment or byte order, because the table holds characters in text order and not a packed integer. The function needs `<cstring>`, which I include directly.

On the decode side, the existing tables already allow a wider step. The bad bit is bit 24, above everything a good group can set, so it survives any number of OR operations. I can therefore read four groups, join them with OR and test the bit once for sixteen characters. The number of table lookups per character stays the same; what goes away is three of every four tests, and the four reads no longer have a branch between them.

The delicate part is the error offset. A failed test on a block only says that one of sixteen characters is invalid. I do not want a second search with its own rules, so the block loop simply breaks before it stores anything or moves `i`. The loop over single groups then starts at the same position, reaches the failing group and runs the search it already has. That costs at most four repeated group reads, and only on input that is about to be refused.

Consider "TWFuTWFuTW-uTWFu", where the hyphen is at offset 10. The present loop decodes the groups at 0 and 4, sees the bad bit for the group at 8 and walks to offset 10, so the message is "bad Base64 character at offset 10". With blocks, the joined value has the bad bit, the block loop leaves with `i` at 0, and the group loop takes exactly the same path to the same message. If several characters are invalid, the first one is still reported, because the groups are still checked in order.

The bounds follow from `body`, which excludes the padding. A block needs `i + 16 <= body`, so it never reads a padding character and never touches the shorter last group. For a text of sixteen characters that ends in one "=", `body` is 15, so no block runs and the group loop takes the first twelve characters. For twenty characters with one "=", one block runs, and three characters remain for the code that handles the last group. Each block stores twelve bytes, which is what the single loop would store for the same four groups.

I considered going wider, or using vector instructions. Vector code would need a variant per platform and a fallback, which is a lot to maintain for a small file like this. A wider block would save ever fewer tests and would send more input through the fallback loop. Four groups keep the loop readable when written out by hand, so I stop there. The code for the last group stays as it is, because it runs at most once per text and has nothing to gain from a wider step.

Reading a group and storing its three bytes now happen in both decode loops, so I put them into `ReadGroup` and `StoreBytes`. `StoreChars` does the same for the two characters that encode writes. This keeps the bit layout in one place for the full groups. The file comment and the comment above the shifted tables describe the old steps, so they have to mention the pairs and the blocks as well.

Tests should pin down the boundaries that the block loop introduces. Useful cases are round trips for byte counts on both sides of 12 and 24, and a bad character placed at each offset of a text longer than one block, with the exact offset checked in the message. An "=" inside the first block should still be reported as padding before the end. For encode, a run over all byte values compared with a plain reference covers the pairs. Whether the gain is worth the table has to be measured; the records benchmark already decodes a text, and encode needs a measurement of its own.

@@ -1,19 +1,39 @@
 /*
  * Converts bytes to Base64 text and back with lookup tables built at compile time. Encode takes
- * three bytes at a time and then the one or two left over. Decode takes four characters at a time
- * through pre-shifted tables and then the shorter last group singly. Decode settles the padding
- * and the output size before it reads a group, so a misplaced "=" turns up as a bad character in
- * the body.
+ * three bytes at a time, writes their four characters as two pairs, and then does the one or two
+ * bytes left over. Decode takes blocks of sixteen characters through pre-shifted tables, then
+ * single groups of four, and then the shorter last group character by character. Decode settles
+ * the padding and the output size before it reads a group, so a misplaced "=" turns up as a bad
+ * character in the body.
  */
 #include "platform/save/Base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace vesk {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters for every 12-bit value, the upper six bits first. A group of 24 bits then
+// takes two lookups instead of four, for a table of 8 KB.
+constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (size_t v = 0; v < 4096; ++v) {
+        table[v][0] = kAlphabet[v >> 6];
+        table[v][1] = kAlphabet[v & 63];
+    }
+    return table;
+}
+
+constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairs();
+
+// Writes the two characters of a 12-bit value.
+void StoreChars(char* o, uint32_t bits) {
+    std::memcpy(o, kPairs[bits].data(), 2);
+}
 
 // Inverts the alphabet: a character's entry is its six-bit value, and -1 marks everything outside
 // it, "=" included.
@@ -40,12 +60,24 @@
     }
     return table;
 }
-// One table per position in the group, so four lookups joined with OR give the 24 bits, and one
-// test of the bad bit covers all four characters.
+// One table per position in the group, so four lookups joined with OR give the 24 bits. The bad
+// bit survives the OR, so one test covers all four characters, or several groups joined together.
 constexpr std::array<uint32_t, 256> kPlaced0 = MakePlaced(18);
 constexpr std::array<uint32_t, 256> kPlaced1 = MakePlaced(12);
 constexpr std::array<uint32_t, 256> kPlaced2 = MakePlaced(6);
 constexpr std::array<uint32_t, 256> kPlaced3 = MakePlaced(0);
+
+// The 24 bits of the four characters at t, with the bad bit set if any of them is invalid.
+uint32_t ReadGroup(const uint8_t* t) {
+    return kPlaced0[t[0]] | kPlaced1[t[1]] | kPlaced2[t[2]] | kPlaced3[t[3]];
+}
+
+// Writes the 24 bits of a good group as three bytes.
+void StoreBytes(uint8_t* o, uint32_t v) {
+    o[0] = static_cast<uint8_t>(v >> 16);
+    o[1] = static_cast<uint8_t>(v >> 8);
+    o[2] = static_cast<uint8_t>(v);
+}
 
 bool Fail(std::string* error, std::string message) {
     if (error) {
@@ -64,10 +96,8 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        o[0] = kAlphabet[(v >> 18) & 63];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
+        StoreChars(o, v >> 12);
+        StoreChars(o + 2, v & 0xFFF);
         o += 4;
     }
     const size_t rest = bytes.size() - i;
@@ -75,8 +105,7 @@
         // Missing bytes count as zero bits. The single byte 0x4D gives the values 19 and 16, hence
         // "TQ==".
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0u);
-        o[0] = kAlphabet[(v >> 18) & 63];
-        o[1] = kAlphabet[(v >> 12) & 63];
+        StoreChars(o, v >> 12);
         if (rest == 2) {
             o[2] = kAlphabet[(v >> 6) & 63];
         }
@@ -108,8 +137,26 @@
     };
     size_t i = 0;
     const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+    // Blocks of four groups with one test of the bad bit. A block that fails the test stores
+    // nothing and is left to the loop below, which goes group by group and so still names the
+    // first bad character.
+    for (; i + 16 <= body; i += 16) {
+        const uint32_t a = ReadGroup(t + i);
+        const uint32_t b = ReadGroup(t + i + 4);
+        const uint32_t c = ReadGroup(t + i + 8);
+        const uint32_t d = ReadGroup(t + i + 12);
+        if ((a | b | c | d) & kBadBit) [[unlikely]] {
+            break;
+        }
+        StoreBytes(o, a);
+        StoreBytes(o + 3, b);
+        StoreBytes(o + 6, c);
+        StoreBytes(o + 9, d);
+        o += 12;
+    }
+    // The groups after the last whole block, or the block that failed.
     for (; i + 4 <= body; i += 4) {
-        const uint32_t v = kPlaced0[t[i]] | kPlaced1[t[i + 1]] | kPlaced2[t[i + 2]] | kPlaced3[t[i + 3]];
+        const uint32_t v = ReadGroup(t + i);
         if (v & kBadBit) [[unlikely]] {
             // The bad bit proves that one of these four characters is invalid, so this search ends
             // within the group.
@@ -120,9 +167,7 @@
                 }
             }
         }
-        o[0] = static_cast<uint8_t>(v >> 16);
-        o[1] = static_cast<uint8_t>(v >> 8);
-        o[2] = static_cast<uint8_t>(v);
+        StoreBytes(o, v);
         o += 3;
     }
     // The last group before the padding: two or three characters.
